The Profile test fixture changes XDG_CONFIG_HOME for each test, and the Location test also changes HOME and then unsets XDG_CONFIG_HOME. None of this is undone. Once a Profile test has finished, the rest of the test process runs with a config folder that no longer exists or with a made-up home folder, so later tests can depend on which test ran before them. After each Profile test, both variables should be exactly as they were before it, including not being set at all. Add tests that pin this down; the existing profile checks stay as they are.

The fixture isolates the profile functions by pointing XDG_CONFIG_HOME at a fresh temporary directory in SetUp. That protects the user's own settings while a test runs, but the call is a bare setenv whose effect outlives the test. The environment belongs to the process, not to the fixture object, so the value stays after the fixture is destroyed.

The Location test goes further. It sets XDG_CONFIG_HOME to a relative path, sets HOME to a made-up folder, and finally unsets XDG_CONFIG_HOME. Each of these steps is needed for what the test checks, but neither variable gets its earlier value back.

Suppose the process starts with XDG_CONFIG_HOME set to /config/before and HOME set to /home/before, and Location is the only Profile test that runs. Under the present lines, XDG_CONFIG_HOME is missing afterwards and HOME still names the made-up folder. If an ordinary Profile test runs instead, XDG_CONFIG_HOME ends up naming that test's temporary directory, which the fixture's comment says TearDown removes.

Other Profile tests hardly notice, because SetUp sets XDG_CONFIG_HOME again before each body. The damage falls on whatever else runs in the same process and reads either variable. Such code would behave differently depending on the test order or on a filter, and that kind of failure is hard to trace back to its cause. If the test runner gives each test its own process, the leak does no harm, but the fixture should not rely on that.

The cause is that nothing records the state before the first change. Restoring therefore has to begin before SetUp runs, and it has to cover both variables even though only one test touches HOME. I want the record and the restoration in one object, so that a test cannot do one without the other.

I could save the values in SetUp and put them back in TearDown. That works, but it spreads one job over two functions, and any fatal assertion that comes before the restoration in TearDown would skip it. Letting Location restore HOME itself has a similar weakness, since an early return from the body would leave the wrong value behind. A small class whose constructor saves and whose destructor restores has neither problem.

I call that class SavedVariable and give the fixture two members of it, configHome_ and home_. Members are constructed before googletest calls SetUp, so they record the values from before the fixture does anything. They are destroyed with the fixture, after TearDown, so the temporary directory is still in force during the cleanup. HOME is recorded for every Profile test, which costs one lookup and means a later test can change it safely.

A variable that is not set must be treated differently from one that has a value. XDG_CONFIG_HOME is often not set at all on a developer's machine, and giving it some value afterwards would not be a faithful restoration. The record is therefore a std::optional of std::string: with no value, the destructor calls unsetenv, and otherwise it calls setenv with the recorded text. The file needs the optional header for this.

The value also has to be copied. The pointer that getenv returns may become invalid, or its text may change, once setenv or unsetenv is called for that variable. Building a std::string straight away avoids that. Copying the guard itself would make two objects restore the same variable, so I delete its copy operations.

The present calls also ignore the results of setenv and unsetenv. If SetUp's call failed, the test would go on against the wrong profile folder without saying so. Since all changes now go through Set and Unset, I check the result there with a non-fatal expectation that names the variable. The destructor uses the same kind of check, because a fatal googletest assertion cannot be used in a destructor.

With this in place, the example comes out differently. Location still sees the relative path, the made-up home folder and then no XDG_CONFIG_HOME, in the same order as before, and its expected paths do not change. When its fixture is destroyed, XDG_CONFIG_HOME is /config/before again and HOME is /home/before again. If XDG_CONFIG_HOME was missing at the start, it is missing at the end.

One consequence is worth stating. Code that runs after a Profile test and uses the profile without this fixture now sees the real environment, not a leftover temporary path. That is the same thing it sees when it runs alone, so its behaviour no longer depends on its neighbours. Tests that need a private profile should get it from the fixture and not from what a previous test left behind.

The tests should pin down the guard and also the fixture that uses it. For the guard, I use a variable named for these cases only and nest two guards: the outer one cleans up, and the inner one is under test. One case starts with a value, changes it and then unsets it; the other starts without the variable and sets it. Both check the state inside the scope as well as after it, so a guard that changes nothing would fail too.

Testing the guard alone would not notice if somebody put a bare setenv back into SetUp and removed the member. So I also want a class derived from Profile that can be created as a plain object within a test, runs SetUp, a body that changes both variables, and TearDown, and is then destroyed. The surrounding test gives both variables known values and compares them afterwards, then repeats this with XDG_CONFIG_HOME not set. The body changes the variables the way Location does, so this covers the leak as it exists today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,48 @@
 
 namespace velk {
 namespace {
+
+// Lends one environment variable to a test. The constructor records the variable's value, or that
+// it is not set, and the destructor puts exactly that state back, however the test ended.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name), before_(Current(name)) {}
+    ~SavedVariable() {
+        // Only EXPECT checks here: an ASSERT cannot be used in a destructor.
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    // Two guards with the same record would restore the variable twice.
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    void Set(const std::string &value) {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
+
+    // The value as it is now, with no value for a variable that is not set. The text is copied
+    // because a later setenv may overwrite what getenv points to.
+    static std::optional<std::string> Current(const char *name) {
+        const char *value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Checks reading and rewriting of the user's profile against real files. SetUp gives each test a
 // fresh temporary directory and points XDG_CONFIG_HOME at it, so the profile functions work there
 // and not on the user's own settings; TearDown removes it. Put and Get move raw bytes past the
 // profile functions, which lets a test plant damaged content and compare the result byte for byte,
-// while Read goes through ReadProfileString.
+// while Read goes through ReadProfileString. Tests change XDG_CONFIG_HOME and HOME only through
+// configHome_ and home_, which give both variables their earlier state back after TearDown.
 class Profile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +65,7 @@
         // can be copied only after the call.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        configHome_.Set(dir_);
         // The velk directory below dir_ is not made here: a first write has to create it.
         path_ = dir_ + "/velk/profile.ini";
     }
@@ -59,17 +96,20 @@
         return ReadProfileString(ProfileSection, key, "default", max);
     }
 
+    // Constructed before SetUp runs, so they record the environment from before the test.
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
     std::string dir_, path_;
 };
 
 TEST_F(Profile, Location) {
     EXPECT_EQ(ProfilePath(), path_);
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1); /* not absolute: ignored */
+    configHome_.Set("relative/dir"); /* not absolute: ignored */
     // A known HOME lets the fallback path be written out in full, both for a relative
     // XDG_CONFIG_HOME and for none.
-    setenv("HOME", "/home/sam", 1);
+    home_.Set("/home/sam");
     EXPECT_EQ(ProfilePath(), "/home/sam/.config/velk/profile.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome_.Unset();
     EXPECT_EQ(ProfilePath(), "/home/sam/.config/velk/profile.ini");
 }
 
@@ -191,5 +231,74 @@
     }
 }
 
+// A variable named for the guard's own cases only, so they can change it freely.
+constexpr const char *ProbeVariable = "VELK_PROFILE_TEST_PROBE";
+
+TEST(ProfileEnvironment, ASetVariableGetsItsValueBack) {
+    // The outer guard cleans up after the test; the inner one is under test.
+    SavedVariable outer(ProbeVariable);
+    outer.Set("before");
+    {
+        SavedVariable inner(ProbeVariable);
+        EXPECT_EQ(SavedVariable::Current(ProbeVariable), "before") << "saving changes nothing";
+        inner.Set("during");
+        EXPECT_EQ(SavedVariable::Current(ProbeVariable), "during");
+        inner.Unset();
+        EXPECT_FALSE(SavedVariable::Current(ProbeVariable).has_value());
+    }
+    EXPECT_EQ(SavedVariable::Current(ProbeVariable), "before");
+}
+
+TEST(ProfileEnvironment, AnUnsetVariableIsUnsetAgain) {
+    SavedVariable outer(ProbeVariable);
+    outer.Unset();
+    {
+        SavedVariable inner(ProbeVariable);
+        inner.Set("during");
+        EXPECT_EQ(SavedVariable::Current(ProbeVariable), "during");
+    }
+    EXPECT_FALSE(SavedVariable::Current(ProbeVariable).has_value());
+}
+
+// The Profile fixture as a plain object, so that a test can look at the environment before and
+// after its whole life. The body changes both variables, as Location does.
+class ProfileLife : public Profile {
+  public:
+    void RunOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {
+        configHome_.Unset();
+        home_.Set("/home/during");
+    }
+};
+
+TEST(ProfileEnvironment, TheFixtureLeavesBothVariablesAsTheyWere) {
+    SavedVariable configHome("XDG_CONFIG_HOME"), home("HOME");
+    configHome.Set("/config/before");
+    home.Set("/home/before");
+    {
+        ProfileLife life;
+        life.RunOnce();
+        EXPECT_FALSE(SavedVariable::Current("XDG_CONFIG_HOME").has_value());
+        EXPECT_EQ(SavedVariable::Current("HOME"), "/home/during");
+    }
+    EXPECT_EQ(SavedVariable::Current("XDG_CONFIG_HOME"), "/config/before");
+    EXPECT_EQ(SavedVariable::Current("HOME"), "/home/before");
+
+    /* A variable that was not set does not stay behind with SetUp's value. */
+    configHome.Unset();
+    {
+        ProfileLife life;
+        life.RunOnce();
+    }
+    EXPECT_FALSE(SavedVariable::Current("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(SavedVariable::Current("HOME"), "/home/before");
+}
+
 } // namespace
 } // namespace velk
